The save and load warnings of the curve picker each translate their own text and insert the HTML-escaped file name themselves, while the title is translated elsewhere. Have this preparation done in one place so the two warnings cannot drift apart. What the user sees must stay the same.

CurveFileMessage takes its title as an untranslated key and passes it through CurveTr, but it expects its text already translated and filled in. As a result, the failed save and the failed load both repeat the same chain: CurveTr around the marked text, then arg with QFileInfo(path).fileName().toHtmlEscaped(). The escaping is the easiest part to forget in such a copy, and the mixed signature does not show that the caller is responsible for it.

I let CurveFileMessage take the text as a key too, plus the path, and do the translation, the file name and the escaping itself. Both callers already have the path at hand, so they pass it on unchanged. A smaller helper that only returned the escaped name would still leave each caller to translate the text and call arg, and title and text would still be treated differently. The QT_TRANSLATE_NOOP markers have to stay at the call sites, because the translation tools collect string literals and CurveFileMessage only receives a pointer.

The resulting texts are identical. If saving to /tmp/a&b.ini fails, the present code inserts a&amp;b.ini for %1 in the untranslated text, giving Die Kurvendatei "a&amp;b.ini" konnte nicht geschrieben werden. The new code takes the same steps, only working out the escaped name before it translates the text, and gives the same string. A file named 50%1.ini is also safe before and after, since a single arg call replaces the marker in the template and does not scan the inserted name again. The conditions for showing a warning, the box's icon and its OK button do not change.

No declaration outside the function needs to change, and a call that still passed a finished QString as the text would fail to compile rather than translate twice. A test can install a runner through GUI::SetMessageBoxRunner, load a file without a readable curve whose name contains an ampersand, and compare the box's title and text with the expected strings. A save to a path that cannot be written should pin down the other warning in the same way.

@@ -47,8 +47,12 @@
     return host ? host->ChooseCurveFile(save) : QString();
 }
 
-void CurveFileMessage(QWidget* parent, const char* title, const QString& text) {
-    HDRMessageBox box(parent, QMessageBox::Warning, CurveTr(title), text, QString(), CurveTr(QT_TRANSLATE_NOOP("HDRPositionPicker", "OK")));
+// Warns about the curve file at path. Title and text are translation keys; the text's %1 becomes
+// the file name, escaped because the box may show its text as HTML.
+void CurveFileMessage(QWidget* parent, const char* title, const char* text, const QString& path) {
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    HDRMessageBox box(parent, QMessageBox::Warning, CurveTr(title), CurveTr(text).arg(name), QString(),
+                      CurveTr(QT_TRANSLATE_NOOP("HDRPositionPicker", "OK")));
     GUI::ExecMessageBox(box);
 }
 
@@ -305,9 +309,9 @@
     if (path.isEmpty()) return;
     if (!writeCurveFile(path))
         CurveFileMessage(this, QT_TRANSLATE_NOOP("HDRPositionPicker", "Kurvendatei speichern"),
-                         CurveTr(QT_TRANSLATE_NOOP("HDRPositionPicker",
-                                                   "Die Kurvendatei \"%1\" konnte nicht geschrieben werden."))
-                             .arg(QFileInfo(path).fileName().toHtmlEscaped()));
+                         QT_TRANSLATE_NOOP("HDRPositionPicker",
+                                           "Die Kurvendatei \"%1\" konnte nicht geschrieben werden."),
+                         path);
 }
 
 void HDRPositionPicker::loadButtonClicked() {
@@ -320,7 +324,7 @@
     emit valueUpdated();
     if (result != eCURVE_READ)
         CurveFileMessage(this, QT_TRANSLATE_NOOP("HDRPositionPicker", "Kurvendatei einladen"),
-                         CurveTr(QT_TRANSLATE_NOOP("HDRPositionPicker",
-                                                   "Die Datei \"%1\" enthält keine lesbare Kurve."))
-                             .arg(QFileInfo(path).fileName().toHtmlEscaped()));
-}
+                         QT_TRANSLATE_NOOP("HDRPositionPicker",
+                                           "Die Datei \"%1\" enthält keine lesbare Kurve."),
+                         path);
+}
